The Schedule Manager label test clicks its labels only while the lists they name can take the focus. It should also check that clicking the folders label or the documents' count label leaves the focus in place while that label's list is disabled or hidden, so that a regression there is caught directly.

The present end of the Schedule Manager test clicks `schedule->qvlbl.at(400)` and expects the focus inside `schedule->qvlv.at(400)`. That covers a label whose list is ready to take the focus. Nothing in those lines disables or hides the list, so the refusal case is not set up there. The walk over the registered windows probably meets some labels of that kind, but only if a window happens to show one, so a change to the click handling could go unnoticed.

I put the check in a helper next to `ClickLabel`, because both labels need the same sequence: focus a known control, disable the named list, click, restore it, hide it, click again and show it. The pane button `schedule->qvcmd.at(3)` is the starting point, since it lies outside both lists. I prefer changing the real lists to building a separate window with a `QvLabel3` in it, because here the label, its list and the tab order are the ones the program uses.

The starting focus has to be real, otherwise the comparison could pass without proving anything. The helper therefore asserts that the focus is within `start` before the first click. It sets the focus before it disables the list, because Qt moves the focus away from a widget that becomes disabled while holding it. The list is enabled again before it is hidden, so each click tests one cause. The calls come last in the test, after the checks that need the lists shown and enabled.

Take the count label with the focus on button 3. At present the test only makes the click with the document list available, and the expected focus is in `qvlv.at(400)`. With the new lines, the same click with that list disabled must leave the focus on button 3, and so must the click with it hidden. If the click moved on to some other control instead, `EXPECT_EQ` would fail and name the widget that took the focus. The folders label gets the same two clicks against `qvlst`.

@@ -29,6 +29,23 @@
     QLabel* inner = label->InnerLabel();
     QTest::mouseClick(inner, Qt::LeftButton, {}, inner->rect().center());
     QApplication::processEvents();
+}
+
+// Clicks the label while the control it names is disabled, then while it is
+// hidden: the focus stays on `start` both times. The control ends enabled and shown.
+void ExpectFocusStaysWhenUnreachable(QvLabel3* label, QWidget* named, QWidget* start) {
+    start->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QWidget* before = QApplication::focusWidget();
+    ASSERT_TRUE(Within(start, before)) << WidgetName(before);
+    named->setEnabled(false);
+    ClickLabel(label);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "disabled: " << WidgetName(QApplication::focusWidget());
+    named->setEnabled(true);
+    named->hide();
+    ClickLabel(label);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "hidden: " << WidgetName(QApplication::focusWidget());
+    named->show();
 }
 
 // A label the window names no control for, followed in the tab order by another
@@ -69,6 +86,10 @@
     // The documents' count label names the document list below it.
     ClickLabel(schedule->qvlbl.at(400));
     EXPECT_TRUE(Within(schedule->qvlv.at(400), QApplication::focusWidget())) << WidgetName(QApplication::focusWidget());
+
+    // Neither label moves the focus while its list cannot take it.
+    ExpectFocusStaysWhenUnreachable(folders, schedule->qvlst, schedule->qvcmd.at(3));
+    ExpectFocusStaysWhenUnreachable(schedule->qvlbl.at(400), schedule->qvlv.at(400), schedule->qvcmd.at(3));
 }
 
 TEST_F(ManagerLabels, AssistantOfThePayrollManagerFocusesItsChooser) {
